render_forms can save a picture under the wrong name and still pass. A message box that opens in place of a dialog is rendered as that dialog. A menu item that opens nothing gives a picture of whatever the main window already shows. The run can also block for good on a second dialog that opens once the first has closed, and it crashes when the fixture or a menu item is missing. Make these cases fail, naming the picture where one is concerned, and keep the run going where it can. An empty tax code or a short module list should fail too.

The pictures are only useful if each one shows the window its file name promises. The present code checks that some dialog appeared and that the module recordset is open, but it does not check what it is about to grab. Most of what can go wrong therefore ends in a plausible file and a green run, and the rest ends in a hang or a crash. I want every one of these cases to become an ordinary test failure.

The main weakness is in renderModal. The poller casts each top-level widget to QDialog and takes the first one that matches. QMessageBox derives from QDialog, so a real message box satisfies that cast. Suppose the call for prndich.png first raises a box. Under the present lines the box is grabbed and saved as prndich.png, seen becomes true, and EXPECT_TRUE(seen) passes. If the print dialog then follows, the poller returns early because seen is already true, nobody closes the dialog, and open() never returns.

The same early return causes the hang for any second dialog. The flag does two jobs: it records that a picture was taken, and it tells the poller to ignore everything afterwards. The first job is right and the second is too broad. Only the dialog already rendered should be ignored, so I keep seen for the final check and hold the rendered dialog in a QPointer for the comparison. A raw pointer would be weaker, because a dialog destroyed after closing could leave its address to a later one, whereas the QPointer becomes null when its dialog goes away.

With that split, the poller has three outcomes for a dialog it has not rendered. A message box adds a failure with the picture's name and the box's text. A dialog that arrives after the rendered one adds a failure with the picture's name and the window title. Otherwise the dialog is the expected one and is rendered. All three end in done(QDialog::Rejected), so the modal loop they block is released. In the prndich.png example, the box is now reported and closed, seen stays false, and the print dialog that follows is still rendered under its proper name, in a run that has already failed.

I considered clicking the first button of the box, as failIfABoxIsLeftOpen does in the test support. I prefer done(Rejected) here, because the first button of a question may well be the one that agrees to something, and a tool that only takes pictures should not agree to anything. I also considered passing the expected window title to renderModal. That would be stricter, but it would copy the program's captions into this file, and telling a message box from any other dialog already covers the likely mix-up.

One limit remains. A dialog opened from inside done() itself would run while the poller's own callback is still active, and the timer probably does not fire again until that callback returns. Queuing the close would address it, but it would also let a box be polled and reported twice before it closes. I leave that alone, since nothing in these calls suggests that closing one of the dialogs opens another.

The menu loop has the same problem without a modal loop. It dereferences the result of form->item without a check, triggers it, and grabs the main window whatever happened. Take item 1 when its trigger opens nothing: SA1 is still open from item 0, so sa_aut.png shows SA1 and nothing fails. The program keeps the id of the active form in formAttivo, and FormId gives SA1 the value 1 and SA_AUT the value 2. Comparing the two after processEvents settles it: formAttivo is still 1, 2 is expected, and the picture is reported and not saved.

For that comparison each item needs its expected id beside its file name, so the loop runs over tuples, much like the pairs that the tool already uses for dialogs opened by id. The names sa1.png and sa_aut.png stay as they are. A missing item or a wrong form adds a failure and continues, since the remaining pictures are still worth having. This matches the way renderModal goes on after its own non-fatal check.

SetUp needs two guards. The fixture's SetUp starts with a fatal assertion on the database, and such an assertion returns only from the function it stands in. The derived SetUp would then carry on with a form that was never created and crash on it, so it has to stop when HasFatalFailure() is true. The tax code read from SezAnag also goes straight into quvClass. If the query finds nothing, toString() gives an empty string, and the declaration list would probably be pictured without its rows. addDeclaration writes a tax code for every declaration, so a check that it is not empty holds for the program as it stands.

The module list has a similar quiet failure. An open recordset may hold no rows, and listmod.png would then show an empty list under the right name. SetUp inserts two companies into Ditte, so I expect at least 2 rows. I use a lower bound and not equality, because the point is that the list is populated, and another company in the table would not spoil the picture. The check is non-fatal, so the later dialogs are still rendered. I also split the existing assertion, so that a recordset that failed to open reports the description from lastError().

This file is itself the test, so the new checks are what pins the behaviour down. On a healthy program the same file names are written from the same windows, and the additions stay silent. What still deserves a check is that formAttivo is already set once processEvents returns. The program describes it as the id of the active form, so I expect it to be, and a mismatch would show up at once as a failure on sa1.png.

@@ -11,8 +11,11 @@
 #include <QAction>
 #include <QDialog>
 #include <QMdiArea>
+#include <QMessageBox>
+#include <QPointer>
 
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,9 @@
     void SetUp() override
     {
         FormTestFixture::SetUp();
+        // A fatal failure there returns from the fixture's SetUp alone, and `form` may be null.
+        if (HasFatalFailure())
+            return;
         registerPrintForms();
         registerImportForms();
         db.insert("Ditte", {{"codFisc", "22222222222"}, {"ragSoc", "BETA SRL"}, {"prvIstat", 1}, {"comIstat", 272},
@@ -37,27 +43,40 @@
         form->resize(1024, 720);
         ASSERT_TRUE(open());
         // The tax code is read back from SezAnag by saID, so quvClass holds whatever the database
-        // has for that declaration.
-        quvClass->CodiceFiscale =
+        // has for that declaration; an empty one would give a picture of the wrong list.
+        const QString codFisc =
             db.scalar(QStringLiteral("SELECT codFisc FROM SezAnag WHERE saID = ?"), {saID}).toString();
+        ASSERT_FALSE(codFisc.isEmpty()) << "no tax code for declaration " << saID;
+        quvClass->CodiceFiscale = codFisc;
         quvClass->Sa1ID = int(saID);
         quvClass->Utente = QStringLiteral("STUDIO");
         form->abilitaMenu();
     }
-    // Runs `open`, which shows a modal dialog, renders the dialog as `name` and closes it.
+    // Runs `open`, which shows a modal dialog, renders the dialog as `name` and closes it. A message
+    // box, or another dialog after the rendered one, fails the test and is closed without a picture.
     static void renderModal(const QString &name, const std::function<void()> &open)
     {
         // open() blocks in the dialog's modal loop while the poller sees each top-level widget.
-        // The first QDialog is rendered and ended with done(Rejected), which lets open() return.
-        // seen stops later polls from rendering or closing it again. If no dialog ever appeared,
-        // seen stays false and the check below fails with the file name.
+        // The first QDialog that is no message box is rendered; done(Rejected) ends each dialog,
+        // which lets open() return. `rendered` stops later polls from handling the same dialog
+        // again. If no such dialog ever appeared, seen stays false and the check below fails with
+        // the file name.
         bool seen = false;
+        QPointer<QDialog> rendered;
         TopLevelPoller poller([&](QWidget *w) {
             auto *dialog = qobject_cast<QDialog *>(w);
-            if (!dialog || seen)
+            if (!dialog || rendered == dialog)
                 return;
-            seen = true;
-            render(dialog, name);
+            if (auto *box = qobject_cast<QMessageBox *>(dialog)) {
+                ADD_FAILURE() << name.toStdString() << ": a message box: " << box->text().toStdString();
+            } else if (seen) {
+                ADD_FAILURE() << name.toStdString()
+                              << ": another dialog: " << dialog->windowTitle().toStdString();
+            } else {
+                seen = true;
+                rendered = dialog;
+                render(dialog, name);
+            }
             dialog->done(QDialog::Rejected);
         });
         open();
@@ -68,11 +87,22 @@
 TEST_F(RegistryForms, Render)
 {
     // Item 0 gives sa1.png and item 1 gives sa_aut.png; processEvents lets the events posted by
-    // the trigger run before the grab.
-    for (int item : {0, 1}) {
-        form->item("sms", item)->trigger();
+    // the trigger run before the grab. When the item did not open its form, the window still shows
+    // what was there before: that fails the test and is not saved.
+    for (const auto &[item, id, name] : {std::tuple{0, int(FormId::SA1), "sa1.png"},
+                                         std::tuple{1, int(FormId::SA_AUT), "sa_aut.png"}}) {
+        QAction *action = form->item("sms", item);
+        if (!action) {
+            ADD_FAILURE() << name << ": no menu item sms(" << item << ")";
+            continue;
+        }
+        action->trigger();
         QApplication::processEvents();
-        render(form.get(), QStringLiteral("sa%1.png").arg(item == 0 ? "1" : "_aut"));
+        if (formAttivo != id) {
+            ADD_FAILURE() << name << ": form " << formAttivo << " is active instead of " << id;
+            continue;
+        }
+        render(form.get(), QString::fromLatin1(name));
     }
     unloadAllForms();
     renderModal(QStringLiteral("sa2.png"), [] { showForm(FormId::Riepilogo); });
@@ -85,7 +115,10 @@
     // lambda captures it by reference, and it lives until the end of the test.
     auto modules = dbClass->quvRs(QStringLiteral("SELECT codFisc, ragSoc FROM Ditte ORDER BY codFisc"),
                                   db::LockType::ReadOnly);
-    ASSERT_TRUE(modules && modules->isOpen());
+    ASSERT_TRUE(modules);
+    ASSERT_TRUE(modules->isOpen()) << modules->lastError().description.toStdString();
+    // SetUp inserts two companies: with fewer rows the picture would show a list cut short.
+    EXPECT_GE(modules->recordCount(), 2) << "listmod.png";
     renderModal(QStringLiteral("listmod.png"),
                 [&] { modalClass->showModuli(QStringLiteral("Lista dei moduli RT-SP"), *modules); });
     renderModal(QStringLiteral("registra.png"), [] { modalClass->showRegistra(); });
